Every online information test copies the program's shipped presets into a new work folder before it starts, though that content is the same each time. Make the preparation cheaper when several of these tests run together, without a test seeing an earlier test's link file.

SetUp runs before every test. Each time it calls TestEnv::makeTempDir, creates the settings folder and calls TestEnv::copySystemPresets. A main window needs those presets in the folder it starts in, but their content does not depend on the test. The file copying is therefore repeated work that grows with the number of tests.

I do the copy in SetUpTestSuite, which GoogleTest runs once before the first test of the fixture, and keep the folder in the static member s_work. SetUp then assigns s_work to m_work, so code that builds paths from m_work needs no change. The current directory is still set for each test, the server is still a member of each test's own fixture, and the hooks and the environment variable are still prepared in SetUp. I prefer this to skipping the copy when the files already exist, because such a check would have to know which files copySystemPresets writes.

Sharing the folder removes one protection: a new folder never contains a link file from another test. The comment in SetUp says that the tests write link_ostrel.ini there, so SetUp has to delete that file, just as it already deletes versiondownload.ini and welcome.ini from the home settings folder. Otherwise, a maker's site written by one test would still be there when the next test clicks the logo. The windows probably leave the copied presets alone, and this assumption is the one to check if a test starts to depend on the order.

With three tests in one process, the present code makes three folders and three preset copies, while the new code makes one of each. With a single selected test, both make one, so running each test in its own process gains nothing. If the first test stores a makersite key, the second finds no link file in either version: today because its folder is new, afterwards because SetUp has removed the file. The existing tests, run together and in shuffled order, should confirm this.

@@ -98,16 +98,25 @@
 class OnlineInformationTest : public ::testing::Test
 {
 protected:
+    // The shipped presets are the same for every test, so they are copied once, into a work folder
+    // that the tests share.
+    static void SetUpTestSuite()
+    {
+        s_work = TestEnv::makeTempDir(QStringLiteral("online"));
+        QDir().mkpath(s_work + "/settings");
+        TestEnv::copySystemPresets(s_work);
+    }
     void SetUp() override
     {
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-        m_work = TestEnv::makeTempDir(QStringLiteral("online"));
+        m_work = s_work;
         m_oldCurrent = QDir::currentPath();
         // The tests write link_ostrel.ini into the settings folder below this directory, so the
         // current directory has to be the work folder before a window is built.
         QDir::setCurrent(m_work);
-        QDir().mkpath(m_work + "/settings");
-        TestEnv::copySystemPresets(m_work);
+        // The work folder outlives a single test. A link file left by an earlier test would name
+        // a download server or a maker's site that the next one does not expect.
+        QFile::remove(m_work + "/settings/link_ostrel.ini");
         QDir().mkpath(settingsPath());
         // The settings folder lies in the home directory and outlives a single test. A version
         // file left by an earlier test would count as the kept one, and an old fingerprint would
@@ -199,6 +208,8 @@
     }
 
     LocalHttpServer m_server;
+    // The shared work folder, set by SetUpTestSuite; m_work is each test's copy of its path.
+    static inline QString s_work;
     QString m_work, m_oldCurrent, m_oldLocale;
     // Title and HTML of the boxes, oldest first. Tests that loop clear it for each case, and the
     // size assertions also guard the access to the first element.
